The result screen's timing is held together by hand. The end of the slide-in phase is a typed-in 75 that has to be corrected whenever a slide time changes. The closing slides use bare numbers next to a separate length of 60, and the letters assume a 30-frame slide. Tuning one number can therefore cut a slide short or push a panel past its resting place. Make the slide times the one thing to tune, with the slide-in end, the closing length and the letter timing following from them. What the player sees today must stay the same, frame for frame.

Update reads the frame count and turns it into a fade, three panel offsets and three letter styles. The rules for this are sound, but the numbers behind them are scattered. Some are named constants, some are literals inside the switch, and several are consequences of others that somebody has worked out by hand.

The clearest case is kLettersEnd. Its own comment shows the sum, 15 + 15 * 2 = 45 plus 30 frames, and then asks the reader to keep the value 75 in step with the slide times. The compiler can do that sum, so the request in the comment should become an expression.

The slide length has a second hidden partner. The slide-in angle is 3 * (frame - start), and 30 frames of 3 degrees make exactly the 90 degrees at which the panel rests at offset 0. If someone raises kSlideFrames to 40 and touches nothing else, grade 0 goes on to 120 degrees at frame 55. Its offset there is (1 - sin 120) * 640, about 86 pixels to the right of its place, and it stays there. Grade 2 would meanwhile be stopped by the end at frame 75, after only 30 of its 40 frames.

Closing has the same weakness with less warning. Its start times are the literals 10 and 10 * j, its step is another literal 3, and its length is the separate constant kCloseFrames. Yet 10 + 10 * 2 + 30 is 60, so the closing length is also the end of the last grade's slide. Nothing in the code says so. A longer stagger would let Init hide the screen while the last panel is still on its way out.

I therefore take the step in degrees as the basic number and derive the slide length from it as 90 / 3, which is 30. A static_assert requires the step to divide 90, because otherwise the slide-in would stop short of the angle where the offset is 0. Deriving the step from the length would also work, but many lengths would then need fractional degrees, and SinDegI and CosDegI take whole ones.

Each direction gets a small SlideTimes value with a first frame and a stagger: 15 and 15 for sliding in, 10 and 10 for closing. Today kFirstSlide serves as both the first start and the stagger, so one cannot be tuned without the other. Start gives grade j's starting frame, and End gives the last grade's start plus the slide length. End yields 75 for the first pair and 60 for the second. It relies on the last grade being the last to finish, so the stagger must not be negative, and the comment on the struct says this.

A simpler way would be to write kLettersEnd and kCloseFrames as sums and leave the rest alone. That would fix the two ends but keep the separate 3s, and the letter code would still have its own 15 and 7.5. All of these describe the same motion, so I prefer to settle them together.

The ends themselves move into LastFrame, which maps a phase to the frame that finishes it: 30, 75 and 60 for phases 0, 1 and 3, and -1 for anything else. Update can then apply the phase's effects first and handle the end in one place afterwards. That removes phaseBefore, whose only purpose is to detect that a case changed the phase. Phase 2 counts up from 0 and so does not meet -1, which leaves it waiting for Advance as it does now.

The order of operations at a phase end needs care. On its last frame, a phase today still writes its fade or its slides before the change, and the next phase begins at frame 0. The new form keeps this, because the comparison comes after the switch. For phase 3 it calls Init and returns true, as the present branch does, so a caller gets the same result on the frame that hides the screen. A frame count already beyond the end still counts on without ending the phase, since the comparison remains an equality.

The closing slide's range looks different but is the same. The present test accepts v from 1 to 89, and v is a multiple of 3, so it accepts 3 to 87. With t as the frames since the start, that is t from 1 to 29, which I write as t > 0 and t < kSlideFrames. Grade 0 at closing frame 39 has t = 29 and 87 degrees, and its offset is about -606 in both forms. I keep the 90-degree step left out, because including it would move the final position to -640 and change what is drawn.

As a check on the slide-in, take phase 1 at frame 30. Under the present code grade 0 has start 15 and an angle of 45 degrees, so its offset is (1 - 0.7071) * 640, about 187, while grade 1 is at angle 0 and about 640. Under the new code t is 15 and 0, the angles are again 45 and 0, and the multiplications happen in the same order. I want the floats to match exactly, so SlideInOffset and SlideOutOffset keep the shape of the present expressions.

SetRankStyle gets its settling time as half the slide, 15 frames. The divisor 7.5 becomes kLetterFrames / (kLetterStartScale - 1), and 15 / 2 is exactly representable, so the scales do not shift. At t = 5 a grade above 0 has scale 10 / 7.5 + 1, about 2.33, and a grade of 0 has alpha 5 * 255 / 15, which is 85, before and after. The same part-of-255 arithmetic appears in both screen fades, so one helper, FadeLevel, covers all three.

Now suppose somebody wants slower slides and sets the step to 2. The slide then takes 45 frames, the slide-in phase ends at 45 + 45 = 90, closing lasts 30 + 45 = 75, and the letters settle in 22 frames. Each panel still reaches 90 degrees on its way in, and no other number needs attention. The phases also get names for the values 0 to 3, but the field keeps its type and numbers, so code that compares phase with a plain number still works. In Advance, the comment that mentions frame 60 should speak of the closing phase's last frame instead, since 60 is no longer a number of its own.

A test should pin down the frame counts, because they are the easiest thing to shift by one. Counting the calls that return true from Show onwards, phase 0 takes 31, phase 1 takes 76, and closing takes 61 after Advance, the last of which hides the screen. It is also worth checking grade 2's offset on the final slide-in frame, the closing offset near -606, and the two letter styles at t = 5. Those values hold under the present code too, so the same checks can show that the rewrite keeps the motion.

@@ -2,7 +2,8 @@
  * Drives a result screen by frame count over panels found by id in a loaded design. Update turns
  * the frame number into the fade, the panel offsets and the letter styles, and Draw paints from
  * that stored state. Phases 0 and 1 end at a fixed frame, phase 2 lasts until Advance is called,
- * and phase 3 ends by calling Init, which hides the screen and restores the grades.
+ * and phase 3 ends by calling Init, which hides the screen and restores the grades. The ends of
+ * phases 1 and 3 are worked out from the slide times, so those times are the numbers to tune.
  */
 #include "script/scenario_result.h"
 
@@ -25,14 +26,60 @@
 constexpr int32_t kAnchorIds[CScenarioResult::kGradeCount] = {10, 20, 30};
 constexpr int32_t kLetterCell = 64;
 
+// The phases, under the numbers that the public field `phase` holds.
+enum Phase : uint8_t { kPhaseFadeIn = 0, kPhaseSlideIn = 1, kPhaseWait = 2, kPhaseClose = 3 };
+
 constexpr int32_t kFadeInFrames = 30;
-constexpr int32_t kFirstSlide = 15;  // grade j slides in from frame 15 + 15 j
-constexpr int32_t kSlideFrames = 30;
-// The last grade starts at 15 + 15 * 2 = 45 and slides for 30 frames, so this value has to follow
-// any change to the slide times.
-constexpr int32_t kLettersEnd = 75;
-constexpr int32_t kCloseFrames = 60;
+// A slide runs through 90 degrees in steps of this many degrees, one step a frame.
+constexpr int32_t kSlideStep = 3;
+constexpr int32_t kSlideFrames = 90 / kSlideStep;
+static_assert(90 % kSlideStep == 0, "a slide in has to reach 90 degrees, where its offset is 0");
+
+// When the panels of one phase slide: grade 0 starts at frame `first` and each later grade
+// `stagger` frames (0 or more) after the one before it.
+struct SlideTimes {
+    int32_t first;
+    int32_t stagger;
+
+    constexpr int32_t Start(int32_t j) const { return first + stagger * j; }
+    // The frame on which the last grade's slide is over.
+    constexpr int32_t End() const { return Start(CScenarioResult::kGradeCount - 1) + kSlideFrames; }
+};
+constexpr SlideTimes kSlideIn = {15, 15};
+constexpr SlideTimes kSlideOut = {10, 10};
+
+// A letter settles halfway through the slide of its panel.
+constexpr int32_t kLetterFrames = kSlideFrames / 2;
+constexpr float kLetterStartScale = 3.0f;
 constexpr float kScreenWidth = 640.0f;
+
+// The frame on which a phase ends; -1 for a phase that the frame count does not end.
+constexpr int32_t LastFrame(uint8_t phase) {
+    switch (phase) {
+        case kPhaseFadeIn:
+            return kFadeInFrames;
+        case kPhaseSlideIn:
+            return kSlideIn.End();
+        case kPhaseClose:
+            return kSlideOut.End();
+        default:
+            return -1;
+    }
+}
+
+// The share part / whole of the full level 255.
+uint8_t FadeLevel(int32_t part, int32_t whole) {
+    return static_cast<uint8_t>(part * 255 / whole);
+}
+
+// Panel offsets t frames into a slide. Sliding in starts fast from x = 640 and slows into 0; at
+// 45 degrees it is near 187. Sliding out starts slowly from 0 and speeds up to the left.
+float SlideInOffset(int32_t t) {
+    return (1.0f - SinDegI(kSlideStep * t)) * kScreenWidth;
+}
+float SlideOutOffset(int32_t t) {
+    return (1.0f - CosDegI(kSlideStep * t)) * -kScreenWidth;
+}
 
 }  // namespace
 
@@ -69,7 +116,7 @@
         // Alpha 0 keeps the letter unseen until SetRankStyle first gives it a colour.
         letterColour[j] = 0;
     }
-    phase = 0;
+    phase = kPhaseFadeIn;
     frame = 0;
     fade = 0;
     shown = false;
@@ -96,70 +143,68 @@
 void CScenarioResult::SetRankStyle(int32_t j, int32_t t) {
     if (t < 0)
         return;
-    // The letter settles halfway through the 30-frame slide. A grade above 0 shrinks from scale 3
-    // at t = 0 to 1 at t = 15; a grade of 0 keeps scale 1 and fades in, with alpha 85 at t = 5.
-    t = std::min(t, 15);
+    // A grade above 0 shrinks from kLetterStartScale to 1 while it settles; a grade of 0 keeps
+    // scale 1 and fades in. With 15 frames to settle, t = 5 gives scale 2.33 or alpha 85.
+    t = std::min(t, kLetterFrames);
     if (scores[j] != 0) {
+        constexpr float kFramesPerScale = kLetterFrames / (kLetterStartScale - 1.0f);
         letterColour[j] = 0xFFFFFFFFu;
-        letterScale[j] = static_cast<float>(15 - t) / 7.5f + 1.0f;
+        letterScale[j] = static_cast<float>(kLetterFrames - t) / kFramesPerScale + 1.0f;
     } else {
         letterScale[j] = 1.0f;
-        letterColour[j] = static_cast<uint32_t>(t * 255 / 15) << 24 | 0xFFFFFFu;
+        letterColour[j] = static_cast<uint32_t>(FadeLevel(t, kLetterFrames)) << 24 | 0xFFFFFFu;
     }
 }
 
 bool CScenarioResult::Update() {
     if (!shown)
         return false;
-    const uint8_t phaseBefore = phase;
     switch (phase) {
-        case 0:
+        case kPhaseFadeIn:
             if (frame <= kFadeInFrames)
-                fade = static_cast<uint8_t>(frame * 255 / kFadeInFrames);
-            if (frame == kFadeInFrames)
-                phase = 1;
-            break;
-        case 1:
+                fade = FadeLevel(frame, kFadeInFrames);
+            break;
+        case kPhaseSlideIn:
             for (int32_t j = 0; j < kGradeCount; ++j) {
-                const int32_t start = kFirstSlide + kFirstSlide * j;
-                if (frame >= start && frame <= start + kSlideFrames) {
-                    // The angle goes from 0 to 90 degrees in steps of 3, so the panel starts fast
-                    // from x = 640 and slows into 0; at 45 degrees it is near 187.
-                    SetSlide(j, (1.0f - SinDegI(3 * (frame - start))) * kScreenWidth);
-                    SetRankStyle(j, frame - start);
+                const int32_t t = frame - kSlideIn.Start(j);
+                if (t >= 0 && t <= kSlideFrames) {
+                    SetSlide(j, SlideInOffset(t));
+                    SetRankStyle(j, t);
                 }
             }
-            if (frame == kLettersEnd)
-                phase = 2;
-            break;
-        case 3:
-            if (frame <= kCloseFrames)
-                fade = static_cast<uint8_t>((kCloseFrames - frame) * 255 / kCloseFrames);
+            break;
+        case kPhaseClose:
+            if (frame <= kSlideOut.End())
+                fade = FadeLevel(kSlideOut.End() - frame, kSlideOut.End());
             for (int32_t j = 0; j < kGradeCount; ++j) {
-                // An angle again: grade j speeds up to the left from frame 11 + 10 j to 39 + 10 j.
-                // Its last step, 87 degrees, leaves it near x = -606 until Init moves it back.
-                const int32_t v = 3 * (frame - 10 - 10 * j);
-                if (v >= 1 && v <= 89)
-                    SetSlide(j, (1.0f - CosDegI(v)) * -kScreenWidth);
+                const int32_t t = frame - kSlideOut.Start(j);
+                // The step to 90 degrees is left out: with steps of 3 the last one, 87 degrees,
+                // leaves the panel near x = -606 until Init moves it back.
+                if (t > 0 && t < kSlideFrames)
+                    SetSlide(j, SlideOutOffset(t));
             }
-            if (frame == kCloseFrames) {
-                Init();
-                return true;
-            }
             break;
         default:
             break;
     }
-    frame = phase == phaseBefore ? frame + 1 : 0;
+    if (frame != LastFrame(phase)) {
+        ++frame;
+    } else if (phase == kPhaseClose) {
+        Init();
+    } else {
+        // Fading in leads to sliding in, and sliding in to the wait.
+        ++phase;
+        frame = 0;
+    }
     return true;
 }
 
 void CScenarioResult::Advance() {
-    if (!shown || phase != 2)
+    if (!shown || phase != kPhaseWait)
         return;
-    phase = 3;
+    phase = kPhaseClose;
     // Update restarts the count only for a phase change made inside it. With the count of phase 2
-    // kept, closing could begin past frame 60 and miss the test that ends it.
+    // kept, closing could begin past its last frame and miss the test that ends it.
     frame = 0;
     // Every grade draws, in order, whatever it is: a played-back story draws as the recorded one.
     for (int32_t i = 0; i < kGradeCount; ++i)
